When a quarter turn keeps the picture size, the uncovered bars of a palette picture take the nearest existing palette colour, even when the palette still has free entries. A white background can then come out red. Where there is room, the bars should show the real background colour, or its grey level if the palette is grey. Full palettes should keep today's result, and bits per pixel must not change.

`CentreOnCanvas` fills the canvas with the background before the turned picture is pasted in. At 24 bits it writes the exact colour. At 1, 4 or 8 bits it calls `SetPixelColor` on pixel (0, 0), which picks the nearest palette entry, then reads that index back and uses it everywhere. The canvas palette is never extended, so a picture with only a few colours gets the wrong bars although its bit depth could hold more entries. `RotateFree` is documented to give whatever lies outside the source the background colour, so this is worth closing.

Converting the canvas to 24 bits would also give the exact colour, but quarter turns promise to keep the bits per pixel. Appending one entry to the palette keeps that promise, and because the entry goes at the end, the pasted pixels keep their indices and colours. I put the choice in a helper, `BackgroundIndex`, which returns the index for the fill. The write to pixel (0, 0) then has no purpose, since the 24-bit branch fills that pixel anyway.

Take a 4-bit picture whose palette holds just black and red, with a white background. The squared distance from white is 195075 to black and 130050 to red, so today the bars are red, index 1. With the helper, white becomes entry 2 and the bars are white. If the background is already in the palette, its index is returned and the palette does not grow.

Grey palettes need care. One coloured entry would stop the palette from being grey, and later interpolating operations would then work in 24 bits instead of 8-bit grey. So I use the grey level of the background there, which also matches how free angles treat such pictures. With 8-bit entries 0 and 255 and a pure green background, today's nearest entry is black; the new result is an added grey of level 150. A full palette must not go through this conversion: for a black and white 1-bit picture, level 150 would select white where green selects black today. That case therefore still asks for the entry nearest to the unconverted background. An empty palette takes the same path, because a first entry added there would recolour every pixel of index 0.

The helper assumes that pixel indices lie inside the palette. A malformed picture already using the index just past the end would see those pixels take on the background colour, so it still has to be checked that the decoders rule this out. Tests should pin the black and red case, including the unchanged bit depth and pasted pixels, a background already present without palette growth, the grey case with its palette still grey, and a full 1-bit palette giving the same index as today.

@@ -103,6 +103,28 @@
     }
 }
 
+// Palette index that shows the background on a canvas of up to 8 bits. A colour the palette
+// lacks is added while there is a free entry; a full palette gives its nearest entry. A grey
+// palette stays grey: the grey level of the background is added, as free angles show it.
+std::uint8_t BackgroundIndex(CPictureBuffer& canvas, QRgb background)
+{
+    std::vector<QRgb> palette = canvas.Palette();
+    if (palette.empty() || palette.size() >= std::size_t(1) << canvas.Bpp())
+        return canvas.NearestPaletteIndex(background);
+    QRgb wanted = qRgb(qRed(background), qGreen(background), qBlue(background));
+    if (HasGreyPalette(canvas)) {
+        const int level = GreyLevel(qRed(background), qGreen(background), qBlue(background));
+        wanted = qRgb(level, level, level);
+    }
+    const std::uint8_t nearest = canvas.NearestPaletteIndex(wanted);
+    if (((canvas.PaletteColor(nearest) ^ wanted) & 0x00FFFFFF) == 0)
+        return nearest;
+    // Added at the end, so the indices of the turned picture keep their colours.
+    palette.push_back(wanted);
+    canvas.SetPalette(palette);
+    return std::uint8_t(palette.size() - 1);
+}
+
 // Pastes `turned` centred into a canvas of `like`'s size filled with the background: the
 // keep-size form of a quarter turn, without any resampling.
 bool CentreOnCanvas(const CPictureBuffer& turned, int width, int height, CPictureBuffer& out)
@@ -122,8 +144,7 @@
         canvas.AlphaCreate(255);
     if (turned.HasSelection())
         canvas.SelectionCreate();
-    // Fill with the background (nearest palette entry for palette pictures).
-    canvas.SetPixelColor(0, 0, background);
+    // Fill with the background (palette pictures: its own entry where the palette has room).
     if (canvas.Bpp() == 24) {
         const std::uint8_t bgr[3] = {std::uint8_t(qBlue(background)), std::uint8_t(qGreen(background)),
                                      std::uint8_t(qRed(background))};
@@ -131,7 +152,7 @@
             for (int x = 0; x < width; ++x)
                 std::memcpy(canvas.Row(y) + std::size_t(x) * 3, bgr, 3);
     } else {
-        const std::uint8_t index = canvas.PixelIndex(0, 0);
+        const std::uint8_t index = BackgroundIndex(canvas, background);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 canvas.SetPixelIndex(x, y, index);
